When a search of the generated GLSL fails in the fetch-code, template-lookup or left-out-deformation tests, the report is hard to use. It prints two string positions, or at best the group number and the text, but never the shader that was searched. The fetch-code loop also does not say which choice of outputs a failed build belongs to. A failure in these tests should show the text looked for, the source it was looked for in, and where an unwanted text begins. Fetch-code failures should also name their configuration. What is checked must stay the same.

These tests judge a build by searching the generated GLSL, and they write each search as a comparison of `std::string::npos` with the result of `find`. That is correct as a check but poor as a report. GoogleTest prints the operands of a comparison, and here the operands are two positions in a string, not the shader or the text being sought.

In the template-lookup test, take the check that `Vertex(0)` contains `fromCwd`. If the wrong copy of the template is used, `find` returns `npos`, and the failure shows the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. The reader learns that the comment is absent, but not whether the source came from the built-in copy, from the folder, or is empty. Those are exactly the possibilities the test is meant to tell apart.

The opposite direction is little better. When `fPSDeform` should be gone from `Fragment(0)` and is not, the report gives `npos` and an offset such as 4210. An offset into a text that is not printed cannot be followed up without a debugger or a temporary print. It also hides whether the leftover is the call or the whole function definition, which point to different faults in the generator.

The fetch-code loop already streams the group and the text, so it is ahead of the others, but it has two gaps. It does not print the vertex source, and it does not name the configuration. A failure of `ASSERT_EQ(0, Build())` prints only the build log, and a refusal inside `Configure` carries no hint of the row either. Several rows can share a group number, so "group 0" does not identify one.

I want a single search helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. `HasText` therefore attaches its message to success as well as to failure, and the same call serves presence and absence. Streaming the source after every existing comparison would also work, but it would repeat the same expression at each check and evaluate `Vertex(0)` or `Fragment(0)` twice. It would also leave the meaningless numbers at the top of the report.

The message starts with the text, passed through `::testing::PrintToString`. The quoting matters here, because some searched texts begin with two spaces and end in a newline, and a mismatch in exactly those characters would be invisible in raw output. If the text is present, the message gives the line where it begins, counted from 1. For the source "a\nb\nc" and the text "b", `find` returns 2, one newline precedes that position, and the message says line 2. For the text "d" it says that the text is missing. In both cases the source follows in full.

An empty source deserves its own wording. `StageSource` returns an empty string when a program has no shader of the requested type, and a report that ends in "in this source:" followed by nothing would look like a printing fault. The helper says that the source is empty instead. This does not change the verdict: a non-empty text is still missing from an empty source, so an `EXPECT_FALSE` still passes there, as the comparison with `npos` does today.

For the fetch-code loop I add a `SCOPED_TRACE` built from `C.kinds` and `C.g`, placed before `Configure` so that it also covers a failure there. Take the row that chooses `OUT_DEPTH` alone, whose kind value is 0, and suppose `Out.vTN` turns up in its vertex source. At present the report says "group 0 has Out.vTN" beside an offset. With the trace it says "outputs { 0 }, group 0", and the check gives the line of `Out.vTN` and the whole vertex source. Printing the kinds as numbers avoids a separate name for each row that would have to be kept in step with its outputs.

The cost is that the message is composed even when a check passes, so the source is copied once per search. For ordinary generated shaders that should not matter next to compiling and linking them. It would be a bad fit for a source holding a function of a megabyte, since a failure would flood the output, and the comment on `HasText` says so. Counting the newlines uses `std::count`, which needs `<algorithm>`.

No search text or expected outcome changes: each comparison that wanted a position other than `npos` becomes `EXPECT_TRUE`, and each that wanted `npos` becomes `EXPECT_FALSE`. That direction is the one thing to verify carefully, because a swapped pair would reverse a check. The builds between the searches, and the checks on return codes and stored pointers, keep their order. A separate test for the helper seems unnecessary, since the three tests exercise both its found and its missing branch, but breaking one expected text by hand is a quick way to review the wording.

@@ -5,6 +5,7 @@
 #include "scoped_dir.h"
 #include "shadergen_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,27 @@
         if (line.find("gl_FragData[") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Searches generated GLSL, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries a message
+// either way, so a failed check shows the text looked for and the source it was looked for in. For
+// a text that was found, the message also names the line where it begins, counted from 1. The
+// whole source is printed, so a source of a megabyte is better searched with find.
+::testing::AssertionResult HasText(const std::string& source, const std::string& text)
+{
+    const size_t p = source.find(text);
+    const bool bFound = p != std::string::npos;
+    ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Quoted and escaped, since the spaces and newlines of the text count in the search.
+    result << ::testing::PrintToString(text);
+    if (bFound)
+        result << " begins at line " << 1 + std::count(source.data(), source.data() + p, '\n');
+    else
+        result << " is missing";
+    // A program without the wanted stage gives an empty source.
+    if (source.empty())
+        return result << ": the source is empty";
+    return result << " in this source:\n" << source;
 }
 
 using sqtest::ReadFileText;
@@ -176,13 +198,15 @@
     };
     for (const FETCH& C : kCases)
     {
+        // Before Configure, so that a refused configuration is named too.
+        SCOPED_TRACE("outputs " + ::testing::PrintToString(C.kinds) + ", group " + std::to_string(C.g));
         Configure(C.kinds, 4, kDemoBindings);
         ASSERT_EQ(0, Build()) << Log();
         const std::string vertex = Vertex(C.g);
         for (const std::string& s : C.present)
-            EXPECT_NE(std::string::npos, vertex.find(s)) << "group " << C.g << " lacks " << s;
+            EXPECT_TRUE(HasText(vertex, s));
         for (const std::string& s : C.absent)
-            EXPECT_EQ(std::string::npos, vertex.find(s)) << "group " << C.g << " has " << s;
+            EXPECT_FALSE(HasText(vertex, s));
     }
 }
 
@@ -262,24 +286,24 @@
     const std::string source = sqtest::SourceShader("encodevs.glsl");
     const std::string fromCwd = "// read from the working directory\n", fromFolder = "// read from the folder\n";
     ASSERT_EQ(0, Build()) << Log();
-    EXPECT_EQ(std::string::npos, Vertex(0).find("// read from")); // the built-in copy
+    EXPECT_FALSE(HasText(Vertex(0), "// read from")); // the built-in copy
     cwd.Write("encodevs.glsl", source + fromCwd);
     ASSERT_EQ(0, Build()) << Log();
-    EXPECT_NE(std::string::npos, Vertex(0).find(fromCwd));
+    EXPECT_TRUE(HasText(Vertex(0), fromCwd));
     folder.Write("encodevs.glsl", source + fromFolder);
     ASSERT_EQ(0, m_pManager->SetShaderDirectory(folder.Dir().c_str()));
     ASSERT_EQ(0, Build()) << Log();
-    EXPECT_NE(std::string::npos, Vertex(0).find(fromFolder));
-    EXPECT_EQ(std::string::npos, Vertex(0).find(fromCwd));
+    EXPECT_TRUE(HasText(Vertex(0), fromFolder));
+    EXPECT_FALSE(HasText(Vertex(0), fromCwd));
     // A folder that does not exist is refused and the last one stays.
     EXPECT_EQ(-1, m_pManager->SetShaderDirectory((folder.Dir() / "missing").c_str()));
     ASSERT_EQ(0, Build()) << Log();
-    EXPECT_NE(std::string::npos, Vertex(0).find(fromFolder));
+    EXPECT_TRUE(HasText(Vertex(0), fromFolder));
     // The folder is forgotten: the working directory's copy again.
     EXPECT_EQ(0, m_pManager->SetShaderDirectory(""));
     EXPECT_EQ(nullptr, m_pManager->m_szShaderDir);
     ASSERT_EQ(0, Build()) << Log();
-    EXPECT_NE(std::string::npos, Vertex(0).find(fromCwd));
+    EXPECT_TRUE(HasText(Vertex(0), fromCwd));
 
     // A folder with the template's name exists but cannot be read as a file, even for a user whom
     // file permissions do not stop. It is removed at the end of each pass, so the next failure can
@@ -422,14 +446,14 @@
     Configure({OUT_DEPTH}, 4, kDemoBindings);
     ASSERT_EQ(0, m_pObj->SetPSDeform(g_szIdentityPSDeform));
     ASSERT_EQ(0, m_pObj->SetPostVSDeform(g_szIdentityPostVSDeform));
-    EXPECT_NE(std::string::npos, Fragment(0).find("  DefOut = fPSDeform( DefOut );\n"));
-    EXPECT_NE(std::string::npos, Vertex(0).find("  Out = fPostVSDeform( Out );\n"));
+    EXPECT_TRUE(HasText(Fragment(0), "  DefOut = fPSDeform( DefOut );\n"));
+    EXPECT_TRUE(HasText(Vertex(0), "  Out = fPostVSDeform( Out );\n"));
 
     // The flag setters alone wait for the next build.
     m_pObj->EnablePSDeform(false);
-    EXPECT_NE(std::string::npos, Fragment(0).find("fPSDeform"));
+    EXPECT_TRUE(HasText(Fragment(0), "fPSDeform"));
     ASSERT_EQ(0, Build());
-    EXPECT_EQ(std::string::npos, Fragment(0).find("fPSDeform"));
+    EXPECT_FALSE(HasText(Fragment(0), "fPSDeform"));
     // Switching the function back on works without giving its text again: clearing the flag had
     // kept it.
     m_pObj->EnablePSDeform(true);
@@ -440,8 +464,8 @@
     ASSERT_EQ(0, m_pObj->SetPostVSDeform(nullptr));
     EXPECT_FALSE(m_pObj->m_bPSDeform);
     EXPECT_EQ(nullptr, m_pObj->m_szPSDeform);
-    EXPECT_EQ(std::string::npos, Fragment(0).find("fPSDeform"));
-    EXPECT_EQ(std::string::npos, Vertex(0).find("fPostVSDeform"));
+    EXPECT_FALSE(HasText(Fragment(0), "fPSDeform"));
+    EXPECT_FALSE(HasText(Vertex(0), "fPostVSDeform"));
 
     // A flag set directly with no text behind it counts as disabled.
     delete[] m_pObj->m_szPSDeform;
@@ -450,8 +474,8 @@
     m_pObj->EnablePSDeform(true);
     m_pObj->EnablePostVSDeform(true);
     ASSERT_EQ(0, Build()) << Log();
-    EXPECT_EQ(std::string::npos, Fragment(0).find("fPSDeform"));
-    EXPECT_EQ(std::string::npos, Vertex(0).find("fPostVSDeform"));
+    EXPECT_FALSE(HasText(Fragment(0), "fPSDeform"));
+    EXPECT_FALSE(HasText(Vertex(0), "fPostVSDeform"));
 }
 
 TEST_F(ShaderGenBuild, IndexSlotIsRequiredAndNamesThePreDeformationTexel)
